When a page function for sounds, stored data or stroke files throws, or when there is no memory for the bytes it hands over, the core does not get the failure its interfaces promise. A rejected stroke file fetch can leave the drawing asleep, and a failed allocation is written to as if it had succeeded. A sound that cannot be played should be passed over, and a refused save or fetch should fail as an ordinary file failure. An unreadable saved speed should show the usual read message, leave the stored line alone and continue with the default. Exceptions caught this way should appear in the browser console.

The core talks to the page through small JavaScript functions, and four of them call something on Module.platform that can fail for reasons outside the program: playSound, readStored, writeStored and fetchStrokeFile. Today each of them assumes that the call returns normally. The failures they do know about are values: a null from readStored, a false from writeStored, or a result without bytes from fetchStrokeFile. An exception or a rejected promise has no path back to the core, although browser storage and network calls commonly fail in exactly that way.

The fetch is the worst case. page_fetch_stroke_file awaits fetchStrokeFile while the C++ caller sleeps. If the promise rejects, the async body ends there, nothing is written to *status, and no value is returned. With Asyncify, the sleeping caller is resumed only when the promise resolves, so it stays asleep and the drawing never finishes. The comment above the function already promises status 0 "when the fetch failed", but the code keeps that promise only if the page turns the failure into a result itself.

The storage functions have a different version of the same gap. A JavaScript exception from readStored or writeStored leaves the imported function and unwinds through C++ as something that is not a FileError, so a handler for FileError does not match it. SpeedStorage declares that write throws FileError when the bytes cannot be stored, and callers probably rely on that. The page object may well catch some of these exceptions already; that still has to be checked, but the boundary should not depend on it.

The second cause is allocation. Both page_read_stored and page_fetch_stroke_file pass the result of _malloc straight on as a destination. In a build where _malloc returns 0 on failure, which is the usual behaviour when memory growth is enabled, the copy goes to address 0 and overwrites whatever the core keeps there. The function then returns 0, which the core takes for an ordinary null. Whether this build aborts instead has to be checked in its link settings, but a test of the pointer is right in either case.

Take the stored line " 12 \r\n", which is 6 bytes. Suppose _malloc(7) returns 0. Under the present code, stringToUTF8 writes the line and its terminator to addresses 0 to 6, *length becomes 6, and the null return makes StoredSpeed::read hand back defaultLine_ as if this were a first visit. Under the new code nothing is copied, *length becomes -1, and read shows the read failure for the stored name before it returns defaultLine_.

Now take a fetch that rejects because the connection drops. At present *status is never set and page_fetch_stroke_file never produces a value for its caller. With the new code the rejection is caught inside the function, *status becomes 0 and the return value is null, which is the combination that the comment already defines as a failed fetch. The same status serves for a failed allocation. A separate code for it would need its own translation into an error, and it would tell the user little more than that the file could not be read.

I catch the exceptions inside the JavaScript functions and not in C++. A C++ catch of everything around the calls would depend on how the build treats foreign exceptions, and it could not help the fetch, where the problem is that the caller is never resumed. Each catch covers just the call to the page, so a mistake in the copying code after it is not disguised as a page failure. Because a swallowed exception is hard to trace, each catch passes it to console.warn, which keeps the cause available to a developer.

For reading the speed, null alone can no longer carry the whole answer, since "nothing stored" and "cannot be read" deserve different treatment. I use *length for the distinction: 0 when nothing is stored and -1 when the read failed. That keeps the signature of page_read_stored, and a negative length cannot be confused with a real one. I also write the 0 explicitly, so the function's contract does not rest on the caller having initialised the variable.

StoredSpeed::read then has a choice between throwing and going on. SpeedStorage allows a FileError here, but StoredSpeed promises that nothing stored can stop the page, and it already reports a refused line and continues with the default. Unreadable storage fits the same policy, so I show the text of ReadFailure for name_ with EIO and return defaultLine_. The one difference is that I do not store the default in this case: the line may be perfectly good and readable on the next visit, and replacing it would lose the user's setting.

Writing needs less. page_write_stored already returns 0 when the page says that the bytes were not stored, so an exception simply becomes the same 0. A sound needs less still: SoundOutput says that a sound that cannot be played is no failure and that nothing is reported back, so page_play_sound drops the exception after the console warning. This covers an exception thrown by the call itself; page_play_sound does not wait for anything that playSound starts in the background.

The ordinary paths keep their results. A null or undefined from readStored still leads to the default line without a message, a stored string is still copied whole with its terminator, and a result without bytes still passes its own status on. An empty stored string is neither null nor undefined, so it still gets a one-byte buffer and a length of 0. It is told apart from nothing stored by the non-null pointer, which is why read looks at the length only after it has found the buffer to be null.

Tests should put a fake Module.platform under the core and let each of the four functions fail in turn. A throwing playSound should let play return normally, and a throwing writeStored should make write throw FileError. A throwing readStored should give exactly one message, the default line, and no call to writeStored, while a null should give the default line and no message. A rejecting fetchStrokeFile should make the stroke file read end in a FileError instead of waiting. The allocation case is harder to provoke, but replacing _malloc with a function that returns 0 would pin it down.

@@ -16,7 +16,14 @@
 
 namespace {
 
-EM_JS(void, page_play_sound, (const char* name), { Module.platform.playSound(UTF8ToString(name)); });
+// A sound that the page cannot play is no failure: nothing is reported back.
+EM_JS(void, page_play_sound, (const char* name), {
+    try {
+        Module.platform.playSound(UTF8ToString(name));
+    } catch (error) {
+        console.warn(error);
+    }
+});
 
 EM_JS(void, page_set_label, (const char* label, const char* text), {
     Module.platform.setLabel(UTF8ToString(label), UTF8ToString(text));
@@ -28,27 +35,59 @@
 
 EM_JS(void, page_show_message, (const char* text), { Module.platform.showMessage(UTF8ToString(text)); });
 
-// The stored bytes of `name` in a buffer of the core's (malloc), or null
-// when nothing is stored; *length is their length.
+// The stored bytes of `name` in a buffer of the core's (malloc), with their
+// length in *length, or null: *length is then 0 when nothing is stored, and
+// -1 when the page cannot read its storage or there is no memory for the
+// bytes.
 EM_JS(char*, page_read_stored, (const char* name, int* length), {
-    const stored = Module.platform.readStored(UTF8ToString(name));
-    if (stored === null || stored === undefined) return 0;
+    let stored = null;
+    try {
+        stored = Module.platform.readStored(UTF8ToString(name));
+    } catch (error) {
+        console.warn(error);
+        HEAP32[length >> 2] = -1;
+        return 0;
+    }
+    if (stored === null || stored === undefined) {
+        HEAP32[length >> 2] = 0;
+        return 0;
+    }
     const size = lengthBytesUTF8(stored);
     const buffer = _malloc(size + 1);
+    if (!buffer) {
+        HEAP32[length >> 2] = -1;
+        return 0;
+    }
     stringToUTF8(stored, buffer, size + 1);
     HEAP32[length >> 2] = size;
     return buffer;
 });
 
+// 1 when the page has stored `bytes` under `name`, 0 when it has not, be it
+// that the page says so or that its storage throws.
 EM_JS(int, page_write_stored, (const char* name, const char* bytes), {
-    return Module.platform.writeStored(UTF8ToString(name), UTF8ToString(bytes)) ? 1 : 0;
+    try {
+        return Module.platform.writeStored(UTF8ToString(name), UTF8ToString(bytes)) ? 1 : 0;
+    } catch (error) {
+        console.warn(error);
+        return 0;
+    }
 });
 
 // Fetches a file of the site while the caller sleeps. Returns a buffer of the
 // core's (malloc) with the bytes, or null with *status set: 404 for a file
-// that is not there, 0 when the fetch failed, -1 when it is too large.
+// that is not there, 0 when the fetch failed or there is no memory for the
+// bytes, -1 when it is too large.
 EM_ASYNC_JS(char*, page_fetch_stroke_file, (const char* name, int* length, int* status, int most), {
-    const result = await Module.platform.fetchStrokeFile(UTF8ToString(name));
+    let result = null;
+    try {
+        result = await Module.platform.fetchStrokeFile(UTF8ToString(name));
+    } catch (error) {
+        // Caught here, since a rejection would leave the caller asleep.
+        console.warn(error);
+        HEAP32[status >> 2] = 0;
+        return 0;
+    }
     if (!result.bytes) {
         HEAP32[status >> 2] = result.status;
         return 0;
@@ -58,6 +97,10 @@
         return 0;
     }
     const buffer = _malloc(result.bytes.length + 1);
+    if (!buffer) {
+        HEAP32[status >> 2] = 0;
+        return 0;
+    }
     HEAPU8.set(result.bytes, buffer);
     HEAP32[length >> 2] = result.bytes.length;
     HEAP32[status >> 2] = 200;
@@ -108,8 +151,14 @@
 {
     int length = 0;
     const Buffer stored(page_read_stored(name_.c_str(), &length));
-    if (!stored)
+    if (!stored) {
+        // Storage that cannot be read is reported, and the page goes on with
+        // the default. The stored line stays: it may be sound, and readable
+        // on the next visit.
+        if (length < 0)
+            messages_.showError(ReadFailure(name_, EIO).what());
         return defaultLine_;
+    }
     const std::string bytes(stored.get(), std::min(std::size_t(length), MaxSpeedFileBytes));
     try {
         ParseSpeedText(bytes, name_);
